The design root coverage lives in one long test that registers TTimer and TDesignProbe at its start and unregisters them at its end, so a fatal failure in between leaves both registered for later tests. It also claims that freeing a root with OnDestroy held runs nothing, yet clears the events first and never assigns OnDestroy. Give each behaviour its own test, with the registry restored whatever the outcome. Cover freeing a form and a data module that still hold events, what clearing events leaves in the description, handler names staying with their root, and the data module's component loading as designing.

The test ADesignRootReadsAClassItLacksWithItsEventsAndWritesItBackUnchanged does much more than its name says. After the round trip it checks that new components are designed, that events can be cleared, that a root can be freed, and that a data module root works too. Before all of that it checks that an unprepared root refuses the description. One fatal failure early on hides the result of everything after it, and the name of the failing test says little about which behaviour broke.

The most serious weakness is the comment beside Root->Free(), which says that with OnDestroy held as a name, freeing must run nothing. The test never reaches that state. ClearEvents(Root) runs a few lines earlier, so no event is assigned by the time of the free. The handler names the root is told are FormCreate and Timer1Timer, neither of which belongs to OnDestroy. The claim is sensible, but nothing checks it.

This matters because of what a design root's events contain. The design class publishes each handler name with a tag as its code part, and that tag is only meant to be compared. TDesignForm and TDesignDataModule are declared to clear their events in BeforeDestruction, before the inherited steps can run them. If that clearing were lost, freeing a root that holds OnDestroy would call the address of a char as if it were code. The present test would still pass, because it has already cleared the events by hand.

The new freeing test therefore reads a small description with OnDestroy = RootDestroy on the root and OnTimer = Timer1Timer on a timer, and never calls ClearEvents. It first writes the root back and looks for both assignments in the text. Without that step the test could pass just because the reader had dropped the events. Then it frees the root. A call through a tag would most likely crash the test program, which is a clear enough signal.

I run that case once for a form and once for a data module, because they are two separate classes, each with its own BeforeDestruction override. A loop over DataModule with a SCOPED_TRACE keeps the two cases identical and still names the one that fails. The root is owned by Application, so I also check that FindComponent("Root8") finds it before the free and gives nullptr afterwards. This confirms that the free completed and that the second pass starts with the name available.

The check on cleared events is also weak. Today it writes the root after ClearEvents and expects the text to contain no "On". That proves the events are gone but says nothing about the rest of the description. Suppose clearing also reset the timer's Interval from 20 to its default. The written text would lose Interval = 20, it would still contain no "On", and the present check would pass.

I keep that check and add an exact one. The expected text is the Form7 description with "  OnCreate = FormCreate\n" and "    OnTimer = Timer1Timer\n" taken out, and the written text must equal it. In the Interval example, the comparison fails and shows both texts. Deriving the expectation from the shared description is better than typing a second copy, because the two could drift apart. If either event line ever disappears from the description, erase is given npos and throws, so the test fails instead of quietly comparing the wrong thing.

For this comparison the root must hold only what the description gave it. In the present flow an unnamed timer is created on the root just before the events are cleared, and it would be written too. A root of its own for the clearing test avoids that. The check that a new component is designed stays with the round trip, which now frees its root while it still holds the events it read.

Several tests now need the same description, so it moves into a function, Form7Text(), that returns a function-local static string. This is the same shape as the StaticClass() functions in this file. Smaller texts for the refusal and clearing tests would have been possible, but the refusal case already works on the full description, and I do not want to weaken it by changing its input.

Registration moves to the fixture for a concrete reason. RegisterClass is called at the top of the long test, and UnRegisterClass only in its last two statements. The ASSERT_NE on DesignClassOf(Root) returns from the test body when it fails, and an unexpected exception from the reader leaves it as well. In both cases TTimer and TDesignProbe stay registered for whatever runs next in the same program. SetUp and TearDown fix this, because GoogleTest runs TearDown after a fatal failure in the body. It probably also covers an escaping exception, as long as the framework's exception catching is left on.

SetUp also empties DesigningWhenLoaded, which the long test currently does by hand before its second read. As the list is a global that every TDesignProbe appends to, each test has to start with it empty. The fixture is shared, so any other test using it also runs with the two classes registered. That should be harmless: RegisterClass only adds a class to the set that descriptions may name.

I considered a scope guard for the registrations instead, declared in each test that needs them. It would work, but every test that reads a component would have to remember it, and the fixture already holds shared state through its TUnitScope member. Overriding SetUp and TearDown is the more usual choice and keeps the order clear: the classes are unregistered before that member is destroyed.

Handler names should also belong to one root only. Currently the unprepared root is freed before the prepared one is made, so two roots answering TForm7 never exist together. I add a test that creates both, tells only the first about FormCreate, and checks with FindMethod that the second does not know it. The two share a class name, so a mix-up keyed on that name would show here. I do not read a description into both, because they have the same owner and the second would want the name Form7 as well.

The data module part becomes a test of its own and gains one expectation: DesigningWhenLoaded must be exactly "Probe2 designing" after the read. The form's root already has the matching check for Probe1. Today the data module part checks that the module itself is designing, but not that a component read into it was already designing when Loaded ran. The round-trip comparison for Module1 stays as it is, and so do the other existing checks.

@@ -51,6 +51,17 @@
 
 class DesignTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    DesigningWhenLoaded.clear();
+    RegisterClass(TDesignProbe::StaticClass());
+    RegisterClass(TTimer::StaticClass());
+  }
+  // Runs after a failed test too, so that the next one starts from the same registry.
+  void TearDown() override {
+    UnRegisterClass(TTimer::StaticClass());
+    UnRegisterClass(TDesignProbe::StaticClass());
+  }
+
   // No widget set: nothing of a design root is shown or ticks.
   TUnitScope Units{&FormsUnit};
 };
@@ -76,10 +87,9 @@
   Form->Free();
 }
 
-TEST_F(DesignTest, ADesignRootReadsAClassItLacksWithItsEventsAndWritesItBackUnchanged) {
-  RegisterClass(TDesignProbe::StaticClass());
-  RegisterClass(TTimer::StaticClass());
-  const std::string Text =
+// A form as the writer stores it, with an event of its own and one of a component on it.
+const std::string& Form7Text() {
+  static const std::string Text =
       "object Form7: TForm7\n"
       "  Left = 0\n"
       "  Top = 0\n"
@@ -105,8 +115,12 @@
       "  object Probe1: TDesignProbe\n"
       "  end\n"
       "end\n";
-
-  // A root that does not know the handlers' names cannot take them.
+  return Text;
+}
+
+// A root that does not know the handlers' names cannot take them.
+TEST_F(DesignTest, ADesignRootRefusesHandlersWhoseNamesItDoesNotKnow) {
+  const std::string& Text = Form7Text();
   TComponent* Unprepared = CreateDesignRoot(Application, "TForm7", false);
   EXPECT_EQ(Unprepared->ClassName(), "TForm7");
   try {
@@ -118,8 +132,24 @@
         << E.what();
   }
   Unprepared->Free();
-
-  DesigningWhenLoaded.clear();
+}
+
+// Each root answers a class of its own, also when two are stored under one class name.
+TEST_F(DesignTest, DesignRootsOfOneStoredClassKeepTheirHandlerNamesApart) {
+  TComponent* First = CreateDesignRoot(Application, "TForm7", false);
+  TComponent* Second = CreateDesignRoot(Application, "TForm7", false);
+  ASSERT_NE(DesignClassOf(First), nullptr);
+  ASSERT_NE(DesignClassOf(Second), nullptr);
+  EXPECT_EQ(First->ClassName(), Second->ClassName());
+  DesignClassOf(First)->AddMethodName("FormCreate");
+  EXPECT_NE(DesignClassOf(First)->Info().FindMethod("FormCreate"), nullptr);
+  EXPECT_EQ(DesignClassOf(Second)->Info().FindMethod("FormCreate"), nullptr);
+  Second->Free();
+  First->Free();
+}
+
+TEST_F(DesignTest, ADesignRootReadsAClassItLacksWithItsEventsAndWritesItBackUnchanged) {
+  const std::string& Text = Form7Text();
   TComponent* Root = CreateDesignRoot(Application, "TForm7", false);
   ASSERT_NE(DesignClassOf(Root), nullptr);
   DesignClassOf(Root)->AddMethodName("FormCreate");
@@ -135,23 +165,62 @@
 
   // A new component on the design root is designed too.
   EXPECT_TRUE(TComponent::Create<TTimer>(Root)->IsDesigning());
-
-  // The events hold tags, never run: clearing them leaves nothing to write.
+  Root->Free();
+}
+
+// The events hold tags, never run: clearing them leaves the rest of the description to write.
+TEST_F(DesignTest, ClearingTheEventsOfADesignRootTakesOnlyThemFromItsDescription) {
+  TComponent* Root = CreateDesignRoot(Application, "TForm7", false);
+  ASSERT_NE(DesignClassOf(Root), nullptr);
+  DesignClassOf(Root)->AddMethodName("FormCreate");
+  DesignClassOf(Root)->AddMethodName("Timer1Timer");
+  ReadComponentFromText(Root, Form7Text());
+  std::string Expected = Form7Text();
+  for (const std::string& Line : {std::string("  OnCreate = FormCreate\n"),
+                                  std::string("    OnTimer = Timer1Timer\n")}) {
+    Expected.erase(Expected.find(Line), Line.size());
+  }
   ClearEvents(Root);
   const std::string Cleared = ObjectBinaryToText(WriteComponentToBytes(Root));
   EXPECT_EQ(Cleared.find("On"), std::string::npos) << Cleared;
-  Root->Free();  // with OnDestroy held as a name, freeing must run nothing
-
-  // A data module root answers its stored class too.
+  EXPECT_EQ(Cleared, Expected);
+  Root->Free();
+}
+
+// The root clears its events itself: with OnDestroy held as a name, freeing must run nothing.
+TEST_F(DesignTest, FreeingADesignRootThatStillHoldsItsEventsRunsNoHandler) {
+  for (const bool DataModule : {false, true}) {
+    SCOPED_TRACE(DataModule ? "data module" : "form");
+    TComponent* Root = CreateDesignRoot(Application, "TRoot8", DataModule);
+    ASSERT_NE(DesignClassOf(Root), nullptr);
+    DesignClassOf(Root)->AddMethodName("RootDestroy");
+    DesignClassOf(Root)->AddMethodName("Timer1Timer");
+    ReadComponentFromText(Root,
+                          "object Root8: TRoot8\n"
+                          "  OnDestroy = RootDestroy\n"
+                          "  object Timer1: TTimer\n"
+                          "    OnTimer = Timer1Timer\n"
+                          "  end\n"
+                          "end\n");
+    const std::string Held = ObjectBinaryToText(WriteComponentToBytes(Root));
+    EXPECT_NE(Held.find("OnDestroy = RootDestroy"), std::string::npos) << Held;
+    EXPECT_NE(Held.find("OnTimer = Timer1Timer"), std::string::npos) << Held;
+    EXPECT_EQ(Application->FindComponent("Root8"), Root);
+    Root->Free();
+    EXPECT_EQ(Application->FindComponent("Root8"), nullptr);
+  }
+}
+
+// A data module root answers its stored class too.
+TEST_F(DesignTest, ADesignDataModuleReadsAClassItLacksAndWritesItBack) {
   TComponent* Module = CreateDesignRoot(Application, "TModule1", true);
   EXPECT_TRUE(Module->Is<TDataModule>());
   EXPECT_TRUE(Module->IsDesigning());
   ReadComponentFromText(Module, "object Module1: TModule1\n  object Probe2: TDesignProbe\n  end\nend\n");
   EXPECT_EQ(ObjectBinaryToText(WriteComponentToBytes(Module)),
             "object Module1: TModule1\n  OldCreateOrder = False\n  object Probe2: TDesignProbe\n  end\nend\n");
+  EXPECT_EQ(DesigningWhenLoaded, std::vector<std::string>{"Probe2 designing"});
   Module->Free();
-  UnRegisterClass(TTimer::StaticClass());
-  UnRegisterClass(TDesignProbe::StaticClass());
 }
 
 }  // namespace
